The orders in the close race tests are lists of plain strings. Button captions, keys, the title-bar close, deleting slogi.txt and waiting for the error box all share one type, and anything that is not a known word is taken for a button caption. A misspelt step therefore compiles, and fails only once the program is running and its word is being spoken. A step should be checked when the test is built, and a click should be distinct from the other kinds of step. The existing orders, their names and their checks must stay as they are.

Race::steps is a std::vector<std::string>, and each string is a small command in a private vocabulary. "Alt+F4", "Down", "title-bar", "remove-list" and "box" are special words, and every other string is the caption of a control to click. The only description of this vocabulary is the comment above the member, so neither the type nor the compiler knows which words are valid.

The loop that carries out the steps compares each string in an if/else chain. Its last branch does not check that the step is a control: it passes whatever is left to click, which looks it up with kControls.at. An unknown word is therefore treated as a click on an unknown control, and std::map::at throws std::out_of_range.

Take a row with {"Сказать", "Alt-F4"}, where a hyphen replaces the plus sign. It compiles today. At run time the first step appends a click at 137, 28 to batch. The second step matches none of the special words, reaches the last branch, and kControls.at("Alt-F4") throws. The exception says nothing about Alt+F4, and it leaves the test body before the close has been sent.

The captions add a trap of their own, because four of them are Cyrillic. "Создать" typed with a Latin C looks the same on the screen but is a different key, so it fails in the same late way. Each such mistake costs a full start of the program, a window, a recorder and a spoken word before it shows.

The type should instead say what a step can be. A step is either a click on a control or one of five other things, so I make Step a std::variant<Control, Action>. Control is a struct with the x and y that a click needs, and Action is an enum class with AltF4, TitleBar, Down, RemoveList and AwaitBox. The alternatives are then exactly those that the loop can carry out.

With Control holding its own coordinates, the map has no job left. Each entry becomes a constexpr constant, for example kSay{137, 28}, and a row names the constant directly. No lookup remains that could fail. The seven pairs of coordinates carry over unchanged, and the constants for the Cyrillic buttons keep the caption in a comment, so a reader can still match kCreate to the "Создать" that the comments in the table mention.

I consider a single enum that lists both the controls and the actions. It would catch misspellings too, but the coordinates would still need a map from enum value to point, and a control missing from that map would again surface only at run time. It would also keep clicks and other steps mixed in one list. Named string constants would be a smaller change, but a raw string would still be accepted in a row, and the if/else chain would still end in a guess.

A std::visit with a set of overloads is the other obvious way to handle the variant. The wait for the error box contains an ASSERT_TRUE, though, and that macro returns only from the function it stands in. Inside a visitor it would leave the visitor, and the loop would go on to the next step with no box on the screen. A std::get_if for the click, followed by a switch over the Action in the loop itself, keeps that assertion ending the test as it does now.

The switch has a case for each of the five actions and no default. If someone adds an action later and forgets the loop, a compiler with the usual switch warning points at it. The AwaitBox case has braces to keep up in a scope of its own, and the click branch ends in continue so that std::get<Action> is reached only when the step holds an Action.

What the steps do must not change, because the timing is the point of these tests. Clicks and keys still only append to batch, so a run of them still goes out in one xdotool call. The title-bar close, the removal of slogi.txt and the wait for the box still call flush first, so whatever was queued ahead of them is sent before they act.

Take the row SayThenClose to check this. Under the present lines {"Сказать", "Alt+F4"} builds a mousemove to 137 28 with click 1, followed by " key alt+F4". Under the new lines {kSay, Action::AltF4} takes the get_if branch with x 137 and y 28, then the AltF4 case, and batch holds the same text. With the hyphen mistake there is no counterpart to write: Action has no such member, so the row does not compile.

CloseWhileErrorBoxIsUp is the row that uses the most kinds of step. RemoveList flushes an empty batch and deletes the file, kLoadDic and kSay queue two clicks, and AwaitBox flushes them, sets boxOnPurpose and polls for up to 60 seconds. TitleBar then sends the close request through wmctrl while the box is up. That is the order the strings give today.

A few things follow along. The lambda click takes a Control and reads its members, and the first click on "Создать", which starts the long word, passes kCreate. The file needs the variant header. It no longer names std::map itself, so that include goes; the environment for the child process is passed as braced lists, and the helper header that declares EnvironmentWith includes map for its own signature. The long comment on steps splits up, so that each action is explained beside its enumerator.

I see no need for a new case, since the ten rows already use all seven controls and all five actions, and so cover each branch of the loop. What has to hold is that every row keeps its name and its sequence of steps, because the names become the test names. The guard against a bad step is the build itself, which is earlier and cheaper than any assertion at run time.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -34,22 +34,43 @@
 constexpr const char* kLongSyllable = "pa ta ka ra ma na la sa\n";
 constexpr double kHeardPeak = 0.05;
 
-// Where a click lands for each control: the middle of its left part, in the
-// window's client area.
-const std::map<std::string, std::pair<int, int>> kControls = {
-    {"Start", {249, 168}},   {"Stop", {249, 200}},    {"LoadDic", {65, 132}},   {"Создать", {49, 28}},
-    {"Сказать", {137, 28}},  {"Показать", {225, 28}}, {"Скрыть", {312, 132}},
-};
+// A control of the window, known by where a click on it lands: the middle of
+// its left part, in the window's client area.
+struct Control {
+    int x;
+    int y;
+};
+constexpr Control kStart{249, 168};
+constexpr Control kStop{249, 200};
+constexpr Control kLoadDic{65, 132};
+constexpr Control kCreate{49, 28};  // "Создать"
+constexpr Control kSay{137, 28};    // "Сказать"
+constexpr Control kShow{225, 28};   // "Показать"
+constexpr Control kHide{312, 132};  // "Скрыть"
+
+// What a step does when it is not a click.
+enum class Action {
+    // Closes through the window manager's key.
+    AltF4,
+    // Closes through the window manager's close request (what the frame's
+    // close button sends).
+    TitleBar,
+    // Presses that key in the focused control.
+    Down,
+    // Deletes slogi.txt.
+    RemoveList,
+    // Waits (the word ends) for the error box; what follows it is done while
+    // the box is up.
+    AwaitBox,
+};
+
+// A control stands for a click on it.
+using Step = std::variant<Control, Action>;
 
 struct Race {
     const char* name;
-    // Done while the word is spoken, one after another, with no pause:
-    // a control's name clicks it, "Alt+F4" closes through the window
-    // manager's key, "title-bar" through its close request (what the frame's
-    // close button sends), "Down" presses that key in the focused control.
-    // "remove-list" deletes slogi.txt first; "box" waits (the word ends) for
-    // the error box, and what follows it is done while the box is up.
-    std::vector<std::string> steps;
+    // Done while the word is spoken, one after another, with no pause.
+    std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const Race& race) { return out << race.name; }
@@ -104,11 +125,11 @@
     ASSERT_TRUE(testsupport::WindowsTitled(display_, "Project1").empty()) << "an error box at start-up" << log();
     std::this_thread::sleep_for(500ms);  // framed and fitted
 
-    auto click = [&](const std::string& control) {
-        const auto [x, y] = kControls.at(control);
-        return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    auto click = [&](const Control& control) {
+        return " mousemove --window " + window + " " + std::to_string(control.x) + " " + std::to_string(control.y) +
+               " click 1";
     };
-    Run("xdotool" + click("Создать"));
+    Run("xdotool" + click(kCreate));
     for (auto end = std::chrono::steady_clock::now() + 30s;
          recorder.Peak() <= kHeardPeak && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(20ms);
@@ -130,27 +151,36 @@
         if (!batch.empty()) Run("xdotool" + batch);
         batch.clear();
     };
-    for (const std::string& step : GetParam().steps) {
-        if (step == "Alt+F4") {
-            batch += " key alt+F4";
-        } else if (step == "Down") {
-            batch += " key Down";
-        } else if (step == "title-bar") {
-            flush();
-            Run("wmctrl -i -c " + window);
-        } else if (step == "remove-list") {
-            flush();
-            std::filesystem::remove(folder.File("slogi.txt"));
-        } else if (step == "box") {
-            flush();
-            boxOnPurpose = true;
-            bool up = false;
-            for (auto end = std::chrono::steady_clock::now() + 60s; !up && std::chrono::steady_clock::now() < end;
-                 std::this_thread::sleep_for(50ms))
-                up = !testsupport::WindowsTitled(display_, "Project1").empty();
-            ASSERT_TRUE(up) << "the error box did not come up" << log();
-        } else {
-            batch += click(step);
+    for (const Step& step : GetParam().steps) {
+        if (const Control* control = std::get_if<Control>(&step)) {
+            batch += click(*control);
+            continue;
+        }
+        switch (std::get<Action>(step)) {
+            case Action::AltF4:
+                batch += " key alt+F4";
+                break;
+            case Action::Down:
+                batch += " key Down";
+                break;
+            case Action::TitleBar:
+                flush();
+                Run("wmctrl -i -c " + window);
+                break;
+            case Action::RemoveList:
+                flush();
+                std::filesystem::remove(folder.File("slogi.txt"));
+                break;
+            case Action::AwaitBox: {
+                flush();
+                boxOnPurpose = true;
+                bool up = false;
+                for (auto end = std::chrono::steady_clock::now() + 60s; !up && std::chrono::steady_clock::now() < end;
+                     std::this_thread::sleep_for(50ms))
+                    up = !testsupport::WindowsTitled(display_, "Project1").empty();
+                ASSERT_TRUE(up) << "the error box did not come up" << log();
+                break;
+            }
         }
     }
     flush();
@@ -169,20 +199,21 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CloseRace,
                          ::testing::Values(
                              // A click queued ahead of the close runs first; those behind it do nothing.
-                             Race{"SayThenClose", {"Сказать", "Alt+F4"}},
-                             Race{"SayThenTitleBarClose", {"Сказать", "title-bar"}},
+                             Race{"SayThenClose", {kSay, Action::AltF4}},
+                             Race{"SayThenTitleBarClose", {kSay, Action::TitleBar}},
                              Race{"CloseThenEveryButton",
-                                  {"Alt+F4", "Start", "Stop", "LoadDic", "Создать", "Сказать", "Показать", "Скрыть"}},
-                             Race{"ShowHideStopThenClose", {"Показать", "Скрыть", "Stop", "Alt+F4", "Down"}},
+                                  {Action::AltF4, kStart, kStop, kLoadDic, kCreate, kSay, kShow, kHide}},
+                             Race{"ShowHideStopThenClose", {kShow, kHide, kStop, Action::AltF4, Action::Down}},
                              // "Создать" processes the waiting messages before it draws: the close
                              // runs inside it, and it and what follows end there.
-                             Race{"CreateThenClose", {"Создать", "Alt+F4"}},
-                             Race{"CreateThenCloseThenLoadDicAndSay", {"Создать", "Alt+F4", "LoadDic", "Сказать"}},
-                             Race{"CreateThenSayThenClose", {"Создать", "Сказать", "Alt+F4"}},
-                             Race{"CreateTwiceThenClose", {"Создать", "Создать", "title-bar"}},
-                             Race{"StartThenClose", {"Start", "Alt+F4", "Start"}},
+                             Race{"CreateThenClose", {kCreate, Action::AltF4}},
+                             Race{"CreateThenCloseThenLoadDicAndSay", {kCreate, Action::AltF4, kLoadDic, kSay}},
+                             Race{"CreateThenSayThenClose", {kCreate, kSay, Action::AltF4}},
+                             Race{"CreateTwiceThenClose", {kCreate, kCreate, Action::TitleBar}},
+                             Race{"StartThenClose", {kStart, Action::AltF4, kStart}},
                              // The close comes while an error box is up: the box goes with the window.
-                             Race{"CloseWhileErrorBoxIsUp", {"remove-list", "LoadDic", "Сказать", "box", "title-bar"}}),
+                             Race{"CloseWhileErrorBoxIsUp",
+                                  {Action::RemoveList, kLoadDic, kSay, Action::AwaitBox, Action::TitleBar}}),
                          [](const ::testing::TestParamInfo<Race>& info) { return std::string(info.param.name); });
 
 }  // namespace
